The CategoryList tests never ask the list whether it contains a name, although the class offers that lookup and promises exact comparison, so that "Tent" and "tent" are two categories. They also never rename a category to a name that differs only in case, and never check the box order after a list has been edited. A lookup that ignored case, or a box order that missed an edit, would go unnoticed. Please cover these cases, including adding a removed name again, and keep the present checks. The program itself should not change.

The comment at the top says the list compares exactly when adding, removing or renaming. The checks for those operations read the result through names(): after remove("Tent") the list must be "Cooking" and "tent", and after the rename to "Shelter" it must be "Cooking", "Clothes" and "Shelter". None of them calls contains(), which CategoryList also offers. The header states that names are compared exactly, so "Tent" and "tent" are two categories, and that promise should hold for a lookup as well as for the editing calls.

The gap matters because the same class also has an order that disregards case. inBoxOrder() sorts that way for the dialog's box, so a case-insensitive comparison probably exists close to the exact one. If contains() picked up the wrong comparison, a list of "Tent" and "Cooking" would answer true for "tent". The present checks would catch that only if add() went through contains(), which is likely but still has to be confirmed in the implementation. A direct check gives the same protection however those calls are built, and its failure names the method at fault.

I therefore want a small test for contains() on its own. On "Tent" and "Cooking" it expects true for both listed names and false for "tent". It also expects false for "Ten", for "Tent " with a trailing space and for the empty string, because exact means the whole name, neither a prefix nor a trimmed form. The list is const there, which also pins that a lookup needs no mutable object.

Renaming to a different capitalisation is the other case worth fixing in place, since a user correcting a category's spelling would do exactly this. At present the rename test ends with "Cooking", "Clothes", "Shelter", and nothing there changes only the case of a name. From that state, rename("Cooking", "cooking") must return Done, because "cooking" is not listed under exact comparison, and the names become "Clothes", "Shelter", "cooking". An implementation that ignored case when looking for the new name would return NameExists instead and fail the new check.

The box order needs a test that edits a list and then asks for the order. Starting from "tent" and "Cooking", adding "Backpacks" and "Tent" leaves names() in the order of arrival, while the box shows "Backpacks", "Cooking", "tent", "Tent". Renaming "tent" to "TENT" appends the new name, so the pair in the box becomes "Tent", "TENT". That result also shows that names equal but for case follow their current list order after an edit. Removing "Cooking" must then take it out of the box as well. This would expose a sorted copy that is kept and not refreshed, should someone introduce one later.

The add and rename tests already set up useful states, so I extend them there instead of repeating the setup in new tests. After remove("Tent"), contains("Tent") must be false and contains("tent") true, and adding "Tent" again must succeed and place it at the end. After the rename to "Shelter", the old name must no longer be found and the new one must be. The box order and the plain lookup do get tests of their own, because each describes a separate behaviour and deserves a name that says so when it fails.

I leave two calls out on purpose: removing a name that is not listed, and renaming from an old name that is not listed. The header does not say what either does, so a check would fix a guess as the rule. Names with bytes above the ASCII range stay out of the new cases too, because whether the sort folds their case is not stated either. The comment at the top has to mention looking up, since it summarises what the tests cover. The expectations use only the public methods and the existing Names alias, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests a list of category names that keeps the order it was given, hands them out sorted without
- * regard to case for a box, and compares exactly when adding, removing or renaming. It also tests
- * the message texts built around a name, which convert the name to UTF-8.
+ * regard to case for a box, and compares exactly when looking up, adding, removing or renaming. It
+ * also tests the message texts built around a name, which convert the name to UTF-8.
  */
 #include "core/model/CategoryList.h"
 
@@ -19,6 +19,31 @@
     EXPECT_EQ(list.names().front(), "tent"); // the list itself keeps its order
 }
 
+TEST(CategoryList, TheBoxOrderFollowsAddingRenamingAndRemoving)
+{
+    CategoryList list({"tent", "Cooking"});
+    EXPECT_TRUE(list.add("Backpacks"));
+    EXPECT_TRUE(list.add("Tent"));
+    EXPECT_EQ(list.names(), (Names{"tent", "Cooking", "Backpacks", "Tent"}));
+    EXPECT_EQ(list.inBoxOrder(), (Names{"Backpacks", "Cooking", "tent", "Tent"}));
+    // The new name is appended to the list, so in the box it now comes after Tent.
+    EXPECT_EQ(list.rename("tent", "TENT"), CategoryList::Rename::Done);
+    EXPECT_EQ(list.inBoxOrder(), (Names{"Backpacks", "Cooking", "Tent", "TENT"}));
+    list.remove("Cooking");
+    EXPECT_EQ(list.inBoxOrder(), (Names{"Backpacks", "Tent", "TENT"}));
+}
+
+TEST(CategoryList, ContainsComparesTheWholeNameExactly)
+{
+    const CategoryList list({"Tent", "Cooking"});
+    EXPECT_TRUE(list.contains("Tent"));
+    EXPECT_TRUE(list.contains("Cooking"));
+    EXPECT_FALSE(list.contains("tent"));
+    EXPECT_FALSE(list.contains("Ten"));
+    EXPECT_FALSE(list.contains("Tent "));
+    EXPECT_FALSE(list.contains(""));
+}
+
 TEST(CategoryList, AddAppendsNewNamesOnlyComparingExactly)
 {
     CategoryList list({"Tent", "Cooking"});
@@ -29,6 +54,11 @@
     // remove matches exactly, so tent stays.
     list.remove("Tent");
     EXPECT_EQ(list.names(), (Names{"Cooking", "tent"}));
+    EXPECT_FALSE(list.contains("Tent"));
+    EXPECT_TRUE(list.contains("tent"));
+    // A removed name can be added again and goes to the end.
+    EXPECT_TRUE(list.add("Tent"));
+    EXPECT_EQ(list.names(), (Names{"Cooking", "tent", "Tent"}));
 }
 
 TEST(CategoryList, RenameAppendsTheNewNameUnlessItIsEmptyOrListed)
@@ -42,6 +72,11 @@
     EXPECT_EQ(list.rename("Tent", "Shelter"), CategoryList::Rename::Done);
     // The old name goes and the new one is appended at the end, not put in its place.
     EXPECT_EQ(list.names(), (Names{"Cooking", "Clothes", "Shelter"}));
+    EXPECT_FALSE(list.contains("Tent"));
+    EXPECT_TRUE(list.contains("Shelter"));
+    // A name that differs only in case is not listed yet, so this rename goes through.
+    EXPECT_EQ(list.rename("Cooking", "cooking"), CategoryList::Rename::Done);
+    EXPECT_EQ(list.names(), (Names{"Clothes", "Shelter", "cooking"}));
 }
 
 TEST(CategoryList, MessagesNameTheCategoryInUtf8)
